The settings store promises that a value set through RegSetValueExA is written to disk at once, because the client and the launcher share one file. The tests only look at the file's contents after RegCloseKey, so a store that held its writes back until close would still pass. Please have the tests pin down that set values are already in the file while the writing key is open, that a key opened at that moment reads the current number, and that the first write to an existing file already replaces it rather than editing it in place.

Registry.h makes a specific promise for RegSetValueExA: the value is written to disk at once, atomically. That matters because the same header describes the store as one text file shared by client and launcher. If one program keeps a key open for a long time, the other should still find the values it has set. The timing is therefore part of the contract, and the tests should hold it as firmly as they hold the text format.

At present they do not. The typed-values test sets Version to 1204 and BV to 0xFFFFFFFF, calls RegCloseKey, and only then compares the file with the expected text. The rewrite test sets VD and Text, closes the key, and only then calls stat for the `after` record. The opening comment says the same thing: it promises coverage of what the file holds after RegCloseKey. A store that collected changes in memory and flushed them on close would satisfy these checks while breaking the header's promise.

Take that deferred store with Version set to 1204 on a fresh file. Under the present lines the close flushes the value, the file then contains Version=dword:1204, and the comparison passes. With a read placed before the close, the same store yields an empty string, because nothing has reached the disk yet. For the store as the header describes it, the read before the close and the read after it give the same text, so the new check passes.

In the typed-values test I take a copy of the file just before RegCloseKey and compare it with the file just after. The existing literal comparison stays where it is and still fixes the exact text, so the two checks together say that the full text was there before the close. I prefer this to repeating the literal, because a second copy of the expected lines would have to be kept in step with the first. It also catches a close that alters the file, which the literal alone would report without saying when the change happened.

The rewrite test needs its own check, because there the file already exists and the question is also how it gets replaced. After VD is set to 3 and before Text is set, I call stat again and require an inode different from `before`. I also look for the line VD=dword:3 in the file. I search for that one line instead of comparing the whole file, because at this point the Text value is still the seeded one. How the store spells its escapes when it writes that value back is a detail this test should not guess. The comparison with `before` is only safe if the old inode cannot be reused, and the reader that the test keeps open on the old file should ensure that.

The case closest to real use deserves its own test: a writer that stays open while somebody else opens the key. It sets Version to 1204 and then to 1205 through one handle. After each set it compares the whole file and reads the number back through a freshly opened key. The second pass matters because it shows that a later set replaces the earlier line; a store that appended would leave both numbers in the file. It also shows that the writer's handle still works after the reader's handle is closed.

I open the reader inside the loop, after the set, instead of keeping one reader open throughout. Whether a key that was opened earlier notices later changes is a separate question, and the header makes no explicit statement about it. I also leave RegDeleteValueA out, because the header attaches the words about writing at once to setting values, and I do not want a test to invent a promise for deletion.

All of this fits the fixture's existing helpers and needs no new include. The expected text in the new test is built from kSubKey, so the section header follows the constant. The opening comment has to change as well, since the tests now cover the file while a key is still open in addition to its state after RegCloseKey.

@@ -2,7 +2,8 @@
  * Tests a registry emulation that keeps keys and values in a text file, with one section per key
  * and one name=type:value line per value. The fixture gives each test a fresh temporary directory
  * with QUOR_REGISTRY pointing into it, so the file starts absent. The tests cover how the path is
- * chosen, how values round-trip through the Reg* calls, and what the file holds after RegCloseKey.
+ * chosen, how values round-trip through the Reg* calls, and what the file holds both while a key is
+ * still open and after RegCloseKey.
  * They also check that lines the store does not parse survive rewrites unchanged and that each
  * rewrite replaces the file rather than editing it in place.
  */
@@ -100,7 +101,10 @@
     ASSERT_EQ(SetString(key, "InstallDir", "/games/quor"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "Version", 1204), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "BV", 0xFFFFFFFFu), ERROR_SUCCESS);
+    // Setting a value writes it at once, so closing the key leaves the file as it already was.
+    std::string const whileOpen = ReadAll(File());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(File()), whileOpen);
 
     // Values are written in the order they were set, with DWORDs in unsigned decimal, so
     // 0xFFFFFFFF becomes 4294967295.
@@ -185,6 +189,12 @@
     EXPECT_EQ(std::string(text, size - 1), std::string("a\\b\nc\x01\\q"));
 
     ASSERT_EQ(SetDword(key, "VD", 3), ERROR_SUCCESS);
+    // The first write has already replaced the file, with the key still open and a second write to
+    // come.
+    struct stat firstWrite {};
+    ASSERT_EQ(stat(File().c_str(), &firstWrite), 0);
+    EXPECT_NE(before.st_ino, firstWrite.st_ino);
+    EXPECT_NE(ReadAll(File()).find("\nVD=dword:3\n"), std::string::npos);
     ASSERT_EQ(SetString(key, "Text", "x\ny"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -243,6 +253,30 @@
     }
 }
 
+// The client and the launcher share the file, so a value has to reach it when it is set, not when
+// the key is closed.
+TEST_F(SettingsStoreTest, SetValuesAreOnDiskWhileTheKeyIsOpen)
+{
+    HKEY writer = Create();
+    // The second pass shows that a later set replaces the line instead of adding another.
+    for (DWORD version : {1204u, 1205u}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(SetDword(writer, "Version", version), ERROR_SUCCESS);
+        EXPECT_EQ(ReadAll(File()),
+                  std::string("[HKLM\\") + kSubKey + "]\nVersion=dword:" + std::to_string(version) + "\n");
+
+        // A key opened now reads the new number, although the writer has not closed its own.
+        HKEY reader = Open();
+        DWORD number = 0;
+        DWORD size = 4;
+        EXPECT_EQ(RegQueryValueExA(reader, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(number, version);
+        EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+}
+
 TEST_F(SettingsStoreTest, KeysAreSeparateAndDeleteRemovesOneValue)
 {
     HKEY game = Create();
